Expanding gzip and dictzip sources fails needlessly when the system is short of threads or memory. If a worker thread cannot be started while others are running, the whole program is terminated, although the text could be expanded without it. A cut file whose last bytes look like a huge size can end in an out-of-memory error instead of the message that it is cut short, and a dictzip file with damaged pieces holds memory for its text twice. Such sources should be expanded, or reported as damaged or cut, with whatever threads and memory can be had. Results and messages otherwise stay as they are.

The dictd and DSL readers get their data through read_maybe_gzip, so whatever goes wrong during expansion decides whether a dictionary can be imported at all. The present code treats threads and large blocks of memory as things that are always granted. Neither is guaranteed under a process limit or an address space limit, and in several places the code gives up although a slower or smaller way would do.

The worst case is in gunzip_pieces. It starts its workers with workers.emplace_back(range, t) in a plain loop and joins them later. The std::thread constructor throws std::system_error when the system refuses a thread. At that moment the workers already started are still joinable, so unwinding destroys the workers vector and the destructor of a joinable std::thread calls std::terminate. No caller gets a chance to catch anything. If the very first worker is refused, the exception does leave the function, but it is neither a Fatal nor a std::bad_alloc, so main() probably has no message for it.

Take a file with 16 pieces split into 8 ranges, on a system that grants three more threads. Today workers 1, 2 and 3 start, the attempt for range 4 throws, and the program is terminated. With the new lines, started stays at 4 when the exception is caught. The calling thread then expands range 0 and ranges 4 to 7 itself, and it joins the three workers as before. The checksum code that follows finds every range filled in, just as if eight threads had run.

I catch std::exception there rather than only std::system_error, because constructing a std::thread also allocates its state and can throw std::bad_alloc, with the same fatal unwinding. The vector itself could throw while it grows, so I reserve threads - 1 places before the first worker exists. A failure of that reserve is harmless, because nothing is running yet. One alternative is to join the workers and return false, which would send the file through the plain way. That would throw away finished work and expand everything again on one thread, so running the missing ranges directly is better.

The second problem is the first guess at the text size in gunzip. The guess starts at four times the compressed size. The last four bytes of the data replace it when they read as a larger number that deflate could still reach, at 1032 to 1. The comment there already admits that cut data ends in other bytes, but the bound only filters out impossible values. A large cut file can still pass it with a number far above its real text size.

Suppose a cut file of 100,000,000 bytes ends in four bytes that read as 3,000,000,000. Four times the data is 400,000,000, which is less, and 3,000,000,000 / 1032 is about 2.9 million, which is below the data size, so the guess becomes 3,000,000,000. Today out.resize(guess + 1) asks for all of it at once. With an address space limit of 2 GiB this throws std::bad_alloc, and the user hears about memory instead of a truncated download.

With the new lines the same request goes through make_room with least set to kLeastRoom, which is 65,536. When 3,000,000,001 bytes are refused, the next request is 65,536 plus half of the rest, which is 1,500,032,768 bytes. That fits under the limit beside the compressed data. Inflation then runs until its input ends, and the user gets the existing "compressed data cut short" message. The guess is only a wish, so falling short of it costs at most some later growth.

Growth during the loop needs the same treatment. out.resize(out.size() * 2) holds the old and the new block together, so a text that has filled 1.2 GB asks for another 2.4 GB even when only a little more is needed. make_room tries the doubled size first, so nothing changes while memory is plentiful. After a refusal it halves the part above used + kLeastRoom until a request is granted. Since used equals out.size() at that point, every size it can settle on is larger than the current one, and the loop always gains room.

There is a trap in this. Calling resize with a smaller target is not enough, because std::vector implementations commonly reserve twice the current size whenever resize has to reallocate, and each retry would then repeat the refused request. Calling reserve first asks for the wanted size, and the resize that follows stays within that capacity. When even the least size is refused, make_room rethrows the std::bad_alloc, so a real lack of memory is reported as it is today.

The third problem is the fallback from dictzip to the plain way. In gunzip the pieces buffer lives until the function returns. When a dictzip file has consistent sizes but a damaged piece, that buffer has probably already been sized for the whole text, and it stays allocated while out grows to a similar size. I put pieces in its own block, so that it is freed before the second buffer is requested. Returning it from inside the block still moves it, so the successful case copies nothing.

Allocation failures also show that the zlib state is released by hand. If a resize in gunzip throws, none of the inflateEnd calls is reached and the state leaks. A small Inflater owner with a destructor covers that, as well as the exits through die and the Z_MEM_ERROR throw. I use it in expand_pieces too, so that both users hold the state in the same way. It cannot be copied, because zlib's internal state refers back to its z_stream. A failed inflateInit2 still means false in expand_pieces and std::bad_alloc in gunzip.

I move the size guess into guess_size, beside make_room, so that gunzip reads as a request for room followed by the inflate loop. The arithmetic and the limits stay the same. The trailer is now read with le32 instead of std::memcpy, which also gives the right number on a big-endian machine, and the cstring header is no longer needed for it. The new code needs exception and new instead.

With enough threads and memory, callers get the same bytes and the same messages as before. The worker count is unchanged, the first request for room is still guess + 1, and growth is still a doubling. Only runs that today end in termination or in an avoidable std::bad_alloc behave differently.

Tests should pin down both shortages in a child process, since limits apply to the whole process. One test should forbid new threads and check that a dictzip file with several pieces expands to exactly its text. It should run as an unprivileged user, because a process limit may not bind otherwise. Another should cap the address space, feed a cut gzip file whose last four bytes form a large but admissible size, and expect the message that the data is cut short. A third should damage one piece of a dictzip file under a cap that holds its text once but not twice, and expect the damaged data message.

@@ -9,7 +9,8 @@
 #include <algorithm>
 #include <cerrno>
 #include <climits>
-#include <cstring>
+#include <exception>
+#include <new>
 #include <thread>
 #include <vector>
 
@@ -92,12 +93,28 @@
   return most < (uint64_t{1} << 32) && p.size <= most && p.size > most - p.length;
 }
 
+// zlib's state for inflate, released however its user is left: by a return,
+// by die() or by an allocation that fails. Not copied: the state refers back
+// to its z_stream.
+struct Inflater {
+  z_stream z{};
+  bool ready;  // false when zlib could not set itself up
+
+  explicit Inflater(int window_bits) : ready(inflateInit2(&z, window_bits) == Z_OK) {}
+  Inflater(const Inflater&) = delete;
+  Inflater& operator=(const Inflater&) = delete;
+  ~Inflater() {
+    if (ready) inflateEnd(&z);
+  }
+};
+
 // Expands pieces [first, last) into out; false when one does not expand to
-// its length exactly.
+// its length exactly, or when zlib has no memory to begin.
 bool expand_pieces(std::string_view d, const Pieces& p, size_t first, size_t last, char* out,
                    uint32_t* crc) {
-  z_stream z{};
-  if (inflateInit2(&z, -MAX_WBITS) != Z_OK) return false;
+  Inflater inflater(-MAX_WBITS);
+  if (!inflater.ready) return false;
+  z_stream& z = inflater.z;
   bool ok = true;
   *crc = 0;
   for (size_t i = first; ok && i < last; ++i) {
@@ -111,7 +128,6 @@
     ok = (status == Z_OK || status == Z_STREAM_END) && z.avail_out == 0 && z.avail_in == 0;
     if (ok) *crc = static_cast<uint32_t>(crc32(*crc, z.next_out - want, static_cast<uInt>(want)));
   }
-  inflateEnd(&z);
   return ok;
 }
 
@@ -131,8 +147,18 @@
     ok[t] = expand_pieces(data, p, count * t / threads, count * (t + 1) / threads, out.data(),
                           &crcs[t]);
   };
-  for (size_t t = 1; t < threads; ++t) workers.emplace_back(range, t);
+  // No exception may leave while workers run: destroying a thread that is not
+  // joined ends the program. So the vector has its room beforehand, and the
+  // ranges no thread could be started for are expanded by this one.
+  workers.reserve(threads - 1);
+  size_t started = 1;
+  try {
+    for (; started < threads; ++started) workers.emplace_back(range, started);
+  } catch (const std::exception&) {
+    // The system gives no more threads, or has no memory for one.
+  }
   range(0);
+  for (size_t t = started; t < threads; ++t) range(t);
   for (std::thread& w : workers) w.join();
   uLong crc = crcs[0];
   for (size_t t = 0; t < threads; ++t) {
@@ -145,31 +171,59 @@
   return crc == p.crc;
 }
 
-}  // namespace
-
-Bytes gunzip(const std::string& path, std::string_view data) {
-  Bytes pieces;
-  if (gunzip_pieces(data, pieces)) return pieces;
-
-  z_stream z{};
-  if (inflateInit2(&z, 16 + MAX_WBITS) != Z_OK) throw std::bad_alloc();
-  Bytes out;
-  // The size the last member's trailer gives is a good first guess, within
-  // what deflate can expand to (1032 to 1): cut data ends in other bytes.
+// The least room worth having for more text when memory is short.
+constexpr size_t kLeastRoom = size_t{1} << 16;
+
+// Makes out `want` bytes long or, when there is no memory for that, shorter:
+// each further try asks for half as much above `least` as the one before.
+// Throws std::bad_alloc when the smallest of these cannot be had either.
+void make_room(Bytes& out, size_t least, size_t want) {
+  for (;;) {
+    try {
+      out.reserve(want);  // first, as resize alone may ask for twice the old size
+      out.resize(want);
+      return;
+    } catch (const std::bad_alloc&) {
+      if (want <= least) throw;
+      want = least + (want - least) / 2;
+    }
+  }
+}
+
+// A guess at the size of the text data expands to. The size the last member's
+// trailer gives is a good one, within what deflate can expand to (1032 to 1):
+// cut data ends in other bytes.
+size_t guess_size(std::string_view data) {
   size_t guess = data.size() * 4;
   if (data.size() >= 18) {
-    uint32_t isize;
-    std::memcpy(&isize, data.data() + data.size() - 4, 4);
+    uint32_t isize = le32(data, data.size() - 4);
     if (isize > guess && isize / 1032 <= data.size()) guess = isize;
   }
-  out.resize(guess + 1);
+  return guess;
+}
+
+}  // namespace
+
+Bytes gunzip(const std::string& path, std::string_view data) {
+  {
+    Bytes pieces;
+    if (gunzip_pieces(data, pieces)) return pieces;
+  }  // a failed try's memory is given back before the plain way takes its own
+
+  Inflater inflater(16 + MAX_WBITS);
+  if (!inflater.ready) throw std::bad_alloc();
+  z_stream& z = inflater.z;
+  Bytes out;
+  // Less than the guess will do to begin with: the guess may be far too high
+  // for cut data, and more room is made below when the text needs it.
+  make_room(out, kLeastRoom, guess_size(data) + 1);
   size_t used = 0, consumed = 0;
   int status = Z_OK;
   for (;;) {
     size_t in_chunk = std::min<size_t>(data.size() - consumed, UINT_MAX);
     z.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(data.data() + consumed));
     z.avail_in = static_cast<uInt>(in_chunk);
-    if (used == out.size()) out.resize(out.size() * 2);
+    if (used == out.size()) make_room(out, used + kLeastRoom, out.size() * 2);
     size_t out_chunk = std::min<size_t>(out.size() - used, UINT_MAX);
     z.next_out = reinterpret_cast<Bytef*>(out.data() + used);
     z.avail_out = static_cast<uInt>(out_chunk);
@@ -185,12 +239,10 @@
     if (status == Z_OK) continue;
     if (status == Z_BUF_ERROR && used == out.size()) continue;  // only room was short
     if (status == Z_BUF_ERROR) break;                           // input cut short
-    inflateEnd(&z);
     if (status == Z_MEM_ERROR) throw std::bad_alloc();
     die("%s: damaged compressed data at byte %zu (%s)", path.c_str(), consumed,
         z.msg ? z.msg : "inflate failed");
   }
-  inflateEnd(&z);
   if (status != Z_STREAM_END) {
     die("%s: compressed data cut short after %zu bytes (%zu expanded)", path.c_str(), data.size(),
         used);
